When RipProcess cannot start its child, the test gets almost nothing to go on. A failed pipe or fork leaves only -1, a program that cannot be executed leaves a bare 127, and a log file that cannot be opened is ignored, so the child runs on with the test's own output. We want a failed start to say which step failed and why, through Err() wherever the error log can be written. It must be settled by the time construction finishes. An unopenable log should stop the child with 127, and Signal must do nothing when no child exists.

The constructor of RipProcess has several steps that can go wrong before the ripper runs: making the pipe for ClosedOutput, the fork, opening the two log files, pointing descriptors 1 and 2 at them, and the exec itself. The present code reports none of them in words. A failed pipe returns early, a failed fork leaves FPid at -1 without a check, and a failed execvp ends in a plain `_exit(127)`.

The log files are the worst case, because a failure there does not even stop the child. If `::open` returns -1, `dup2(-1, 1)` fails as well, nobody looks at its result, and the exec goes ahead. The ripper then writes to whatever descriptor 1 the test binary had, and the test reads an empty or missing log. The assertion that fails afterwards is about missing text, which points at the ripper and not at the log folder.

This matters because the tests already rely on Err() for their diagnostics: several of them stream `rip.Err()` or `all.Err()` into a failed expectation. That is the natural place for the reason. If a failed start puts its explanation into the file that FErr names, those tests show it without any change of their own.

The difficulty is that the exec failure happens in the child, while the parent is the one that can comfortably build a message. I use a second pipe for this, made with `pipe2` and O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct holding the step and its errno, then exits with 127. The parent therefore learns one of two things, and it does not need a timeout or any polling.

A simpler idea is to let the child write the message straight to descriptor 2 before it exits. That fails in two situations. With ClosedOutput, descriptor 2 is a pipe without a reader, so the text is lost, and if the error log is the thing that could not be opened, there is nowhere to write. Building the text in the child would also mean allocating memory after a fork, which is unsafe if the test binary has other threads. So GiveUp only calls `write` and `_exit`, and the strings are put together in the parent.

Another option is to throw from the constructor. I decide against it because a failed exec today gives a test an object whose status is 127, and a failed pipe or fork gives one whose status is -1. A test may probably check for such a status, for instance to find out that a prefix command is not installed. Keeping both numbers and adding the text gives the information without turning a status into an exception.

Take a prefix of `setpriv` on a machine where PATH has no such program. Under the present lines, execvp returns with ENOENT, the child exits with 127, and a fresh error log is empty. Under the new lines the status is still 127, but the child first sends StartStep::Exec with ENOENT, and the error log holds "cannot start setpriv: exec: No such file or directory". The name comes from `words.front()`, which is the same word that execvp looks up, so the message blames the prefix and not the ripper behind it.

Now take a log folder that exists but does not allow new files. Under the present lines both opens return -1, both dup2 calls fail, and the ripper runs with the test's own output. Under the new lines the first open fails with EACCES, the child sends StartStep::Output and exits with 127, and the ripper never runs. The parent then tries to append to the error log, which fails for the same reason, so RecordFailure prints the text to `std::cerr`. Without that fallback, the message would be lost in the very case where the log folder is at fault.

Stopping the child when a log cannot be opened is a real change of behaviour, and I want it. A ripper whose output goes to the wrong place can only produce misleading assertions. In the ClosedOutput case the descriptor comes from the pipe and not from `open`, so the new checks do not get in the way there, and the first write of the child still meets a pipe without a reader.

The constructor now waits until the child has either run execvp successfully or given up. That wait is short, since between the fork and the exec the child only opens files and duplicates descriptors. It also means that Pid() belongs to the requested program, or to its prefix, once the constructor returns, unless the start failed. The parent has to close its own copy of `report[1]` before it reads. Otherwise it would itself keep the pipe open and wait forever for an end of file.

Some details of that exchange need care. A signal can interrupt the read, so AwaitStart retries on EINTR. The struct is far smaller than the size up to which pipe writes are atomic, so a partial record is not expected, and anything other than a full record counts as no reported failure. If something kills the child before the exec, the parent also sees end of file, and the ending signal is then left for Wait to report. The fork's errno is saved before any `close`, because a close may overwrite it.

The two early returns also need attention. If the report pipe cannot be made, nothing else is open yet and the constructor can record the reason and return. If the ClosedOutput pipe fails after that, both ends of the report pipe have to be closed first, or each failed start would leak two descriptors into the test binary. In both cases FPid stays at -1, so Wait returns -1 as the existing comment says.

That -1 exposes a related problem in Signal, which passes FPid to `::kill` unchecked. For kill, a pid of -1 means every process that the caller may signal. A test that sends SIGINT to a rip whose fork failed would therefore interrupt unrelated processes, quite possibly including its own test runner. An unstarted rip has nothing to signal, so Signal only calls kill when FPid is positive. For a child that did start, the call is the same as before.

A test should pin down the exec case first: construct a RipProcess with a prefix word that names no program, expect 127 from Wait, and expect Err() to contain that word. The same case with ClosedOutput set is worth having, because it shows that the reason reaches the log even though the child's standard error has no reader. A failed pipe or fork is harder to provoke without lowering resource limits for the test binary, so I would check those branches by reading them. An ordinary rip should keep its status and leave no start message in its error log.

@@ -1,22 +1,28 @@
 /*
  * Runs kestrune-rip as a child process for tests and provides helpers to watch it. RipProcess
  * forks, sends the child's standard output and error to numbered log files (or to a pipe with no
- * reader), and execs the program. Wait reaps the child once and caches its status; the destructor
+ * reader), and execs the program. A start that fails leaves its reason in the error log, or on the
+ * test's own standard error when that log cannot be written.
+ * Wait reaps the child once and caches its status; the destructor
  * kills and reaps a child that is still running. ReadGate creates a FIFO and exports its path in
  * DISCREAD_TEST_GATE; each byte written is one grant, and Taken checks whether every byte has been
  * read. Ended, PartsWithData and PartialSize inspect /proc and the .part files in a folder.
  */
 #include "tests/tools/rip_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +40,65 @@
 int Counter() {
     static int next = 0;
     return ++next;
+}
+
+// The steps of a start that can fail.
+enum class StartStep { Pipe, Fork, Output, Error, Exec };
+
+// The step that failed and its errno; the child sends it to the parent as raw bytes.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Ends a child that cannot become the program. It only makes system calls, because allocating
+// after a fork is unsafe when the test binary has other threads.
+[[noreturn]] void GiveUp(int Report, StartStep Step) {
+    const StartFailure failure{Step, errno};
+    [[maybe_unused]] const auto written = ::write(Report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd or given up. The exec closes the write end, so a program that
+// started reads as end of file and gives no failure.
+std::optional<StartFailure> AwaitStart(int Report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(Report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Appends the reason to Log, or prints it when Log itself cannot be written.
+void RecordFailure(const std::filesystem::path& Log, const StartFailure& Failure,
+                   const std::string& Program) {
+    std::string text = "cannot start " + Program + ": ";
+    switch (Failure.Step) {
+    case StartStep::Pipe:
+        text += "pipe";
+        break;
+    case StartStep::Fork:
+        text += "fork";
+        break;
+    case StartStep::Output:
+        text += "standard output";
+        break;
+    case StartStep::Error:
+        text += "standard error";
+        break;
+    case StartStep::Exec:
+        text += "exec";
+        break;
+    }
+    text += ": " + std::generic_category().message(Failure.Error) + "\n";
+    std::ofstream file(Log, std::ios::binary | std::ios::app);
+    if (!(file << text << std::flush)) {
+        std::cerr << text;
+    }
 }
 
 } // namespace
@@ -56,14 +121,23 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Brings back the reason when the child cannot exec.
+    int report[2] = {-1, -1};
+    // If a pipe cannot be made, here or below, FPid stays -1: Wait then returns -1 and the
+    // destructor does nothing.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        RecordFailure(FErr, {StartStep::Pipe, errno}, words.front());
+        return;
+    }
     int closed[2] = {-1, -1};
     // The read end is closed before the fork, so the child inherits only a write end with no
     // reader, and its first write fails with EPIPE or SIGPIPE.
     if (ClosedOutput) {
         // A pipe whose reader is gone before the first byte is written.
         if (::pipe(closed) != 0) {
-            // If the pipe cannot be made, FPid stays -1: Wait then returns -1 and the destructor
-            // does nothing.
+            RecordFailure(FErr, {StartStep::Pipe, errno}, words.front());
+            ::close(report[0]);
+            ::close(report[1]);
             return;
         }
         ::close(closed[0]);
@@ -74,16 +148,29 @@
     if (FPid == 0) {
         const int outFile =
             ClosedOutput ? closed[1] : ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (outFile < 0 || ::dup2(outFile, 1) < 0) {
+            GiveUp(report[1], StartStep::Output);
+        }
         const int errFile =
             ClosedOutput ? closed[1] : ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-        ::dup2(outFile, 1);
-        ::dup2(errFile, 2);
+        if (errFile < 0 || ::dup2(errFile, 2) < 0) {
+            GiveUp(report[1], StartStep::Error);
+        }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // The parent drops its copy of the write end, so the pipe's only holder is the child.
+        GiveUp(report[1], StartStep::Exec);
+    }
+    // Saved before the closes below, which may overwrite errno.
+    const int forkError = errno;
+    // The parent drops its copies of the write ends, so the only holder of each pipe is the child.
     if (ClosedOutput) {
         ::close(closed[1]);
+    }
+    ::close(report[1]);
+    const auto failure = FPid < 0 ? std::optional(StartFailure{StartStep::Fork, forkError})
+                                  : AwaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        RecordFailure(FErr, *failure, words.front());
     }
 }
 
@@ -97,7 +184,10 @@
 }
 
 void RipProcess::Signal(int Number) const {
-    ::kill(FPid, Number);
+    // A rip that did not start has FPid -1, which kill takes as every process it may signal.
+    if (FPid > 0) {
+        ::kill(FPid, Number);
+    }
 }
 
 int RipProcess::Wait() {
